With `trailFrameSelection` 2, a track's update gets a random share of its unused observations. The drawn frames can lie close together in time, which leaves little baseline, and the choice depends on the random engine.

Please accept selection mode 3, which today aborts. It should take a share of the unused observations set by `trailFrameSelectionFactor`, spread evenly over time. It should include the newest and oldest unused ones whenever there are two, and draw no random numbers. After an update, just the chosen observations count as used, and motion scoring should work with unused observations. Modes 0, 1 and 2 must behave as before.

`chooseTrackFrames` knows three modes. Mode 0 takes the unused observations plus the oldest one, mode 1 takes every observation reached, and mode 2 draws a random share of the unused ones. Mode 2 is the thinning mode: it limits how many frames one track feeds into an update and leaves the rest for later. What it does not control is where in time those frames lie.

That matters because triangulation needs baseline. Suppose a track has unused observations in elements 0 to 5, at times 10.0, 9.9, 9.8, 9.7, 9.0 and 8.0 seconds, and three of them are to be used. A random draw may well return elements 0, 1 and 2, which cover 0.2 seconds, although the track offers 2 seconds. The point is then poorly constrained in depth, and nothing in the draw prevents it. The result also depends on the state of the random engine, so a change in one track's draw shifts the draws of the tracks after it.

Passing mode 3 today does not help. The switch over the modes ends in `VEXOLAN_CHECK(false, 158)`, so the first observation reached aborts the process. The switch in `trackMotion` has its own check, number 80, and would abort too. Mode 3 is therefore a free value, and giving it a meaning takes no working behaviour away from anyone. Other unknown values, such as 5, still reach both checks.

I make mode 3 collect the same candidates as mode 2, namely the unused observations, and then pick from them by time. `spreadOverTime` always takes the first and the last candidate. For the picks between them it computes evenly spaced target times and takes the nearest candidate for each. In the example the factor 0.5 gives three picks, the step is minus 1 second, and the middle target is 9.0. Element 4 matches it exactly, so the selection is 0, 4 and 5, which spans the full 2 seconds.

Spacing by element index would be simpler, but it would give a different answer here: the middle pick would be element 2 or 3, at 9.8 or 9.7 seconds. The trail drops elements as it grows, so neighbouring elements need not be equally far apart in time. Each frame already carries its `time`, and that is a better stand-in for camera movement than a position in the list. Measuring the baseline from the filter poses would be better still, but the trail never calls the filter, and I do not want to change that for this.

I also considered changing the draw in mode 2 so that it keeps the oldest candidate. That would alter the results of every configuration that uses mode 2 today, including the sequence of random numbers. A separate mode leaves the choice to the person who sets `trailFrameSelection`, and `spreadOverTime` does not take the engine at all, so mode 3 consumes no random numbers.

The number of picks comes from `getSpreadSize`. It rounds the factor times the number of candidates, then raises the result to at least 2 and limits it to the number of candidates. The lower bound is deliberate, because one frame alone gives no baseline in a single camera. With a factor of 0.2 and five candidates the share is 1, and mode 3 still takes both ends. With a single candidate it takes that one, and with none it takes none. A factor above 1 simply selects all candidates.

The nearest candidate must not be picked without limits. Take elements 0 to 4 at times 5.0, 4.9, 4.8, 4.7 and 2.0 with a factor of 0.75, which gives four picks and a first target of 4.0. The nearest candidate is element 3, but after it just element 4 is left, and two picks are still to come. So the search for pick `i` stops at index `candidates.size() - k + i`, which keeps one candidate for each later pick. Here the search covers elements 1 and 2 and takes 2, the next pick takes 3, and the result is 0, 2, 3 and 4.

The lower end of each search starts just behind the previous pick, so no element can be selected twice. This also covers trails in which all frames have the same time. The step is then zero, every distance is equal, and the strict comparison keeps the first candidate of each range. The outcome is uninteresting but valid: distinct elements in ascending order, with both ends included.

The order of `selection` matters, because the camera lookup further down relies on the lowest frame index being first. Mode 2 needs its `std::sort` for that, since draws come in random order. The candidates are collected from element 0 upwards and the picks move forward through them, so mode 3 produces an ascending list by itself. If the current frame's observation is unused, it is the first candidate and is always taken, which keeps the newest measurement in the update.

A track whose observations are all used leaves `candidates` empty, and then `selection` stays empty as well. I do not invent a fallback for that, because choosing a used observation again would count its information twice. How the code after the selection treats an empty list is probably the same question as for mode 2 with nothing to draw, and I leave that behaviour alone.

`flagTrackUsed` has to follow, because the next selection reads the flags it sets. Mode 3 belongs in the branch of mode 2, where the chosen observations alone are retired. If it were left out, no flag would be set and the same frames would be picked again. If it were treated like mode 0, the observations passed over would be lost, although they can still serve a later update.

`trackMotion` needs a case too, since `scoreTrack` can pass it the configured mode. Mode 3 counts an observation as qualifying when it is unused, like mode 2, but it returns the pixel motion as modes 0 and 1 do. Mode 2 returns a rounded share of a count instead, which says little about how far a feature has moved. For a mode that exists to gain baseline, the motion is the more useful ranking, and the function already computes it. A track with no pair of observations to compare scores zero, so it ranks last.

A test should pin down the two examples above with their exact elements, the factor of 0.2 with five observations, a track with one unused observation, and a trail with equal times. It should check that the random engine's state is unchanged after the call, that after `flagTrackUsed` with mode 3 the passed-over observations are still unused, and that `trackMotion` returns a motion. The existing death test with mode 5 should keep passing. Outside this code I still have to check whether anything restricts `trailFrameSelection` to 0, 1 and 2 when the settings are read, and the descriptions of the modes in the header and the parameter documentation should name the new value.

@@ -27,6 +27,54 @@
     return it == frame.observations.end() ? nullptr : &it->second;
 }
 
+// The number of frames an even spread takes out of count unused observations: the same share as the
+// random draw, but both ends whenever there are two, because one frame alone gives no baseline. A
+// factor of 0.5 gives 3 for 5 observations, 2 for 2 and 1 for 1.
+std::size_t getSpreadSize(double factor, std::size_t count) {
+    const auto share = static_cast<std::size_t>(std::round(factor * static_cast<double>(count)));
+    return std::min(count, std::max<std::size_t>(share, 2));
+}
+
+// Index into candidates, from begin up to and including last, of the frame nearest in time to
+// target. The lower index, which is the newer frame, wins a tie.
+std::size_t findNearestCandidate(const std::vector<FrameTrail::Frame> &frames, const std::vector<int> &candidates,
+    std::size_t begin, std::size_t last, double target) {
+    std::size_t best = begin;
+    double bestDistance = std::abs(frames[candidates[begin]].time - target);
+    for (std::size_t i = begin + 1; i <= last; ++i) {
+        const double distance = std::abs(frames[candidates[i]].time - target);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Appends k of the candidates to selection, spread evenly over the time they cover. The trail drops
+// elements as it grows, so equal steps in the index would not be equal steps in time. candidates
+// must be ascending and hold at least k elements; the picks are distinct and ascending too.
+void spreadOverTime(const std::vector<FrameTrail::Frame> &frames, const std::vector<int> &candidates, std::size_t k,
+    std::vector<int> &selection) {
+    if (k == 0) return;
+    selection.push_back(candidates.front());
+    if (k == 1) return;
+    const double newest = frames[candidates.front()].time;
+    // Negative, because the candidates run from the newest frame to the oldest.
+    const double step = (frames[candidates.back()].time - newest) / static_cast<double>(k - 1);
+    std::size_t next = 1;
+    for (std::size_t i = 1; i + 1 < k; ++i) {
+        // Every later pick needs a candidate of its own. At times 5.0, 4.9, 4.8, 4.7 and 2.0 with
+        // k = 4, the first target 4.0 may take 4.8 at most, which leaves 4.7 for the second.
+        const std::size_t last = candidates.size() - k + i;
+        const std::size_t h =
+            findNearestCandidate(frames, candidates, next, last, newest + static_cast<double>(i) * step);
+        selection.push_back(candidates[h]);
+        next = h + 1;
+    }
+    selection.push_back(candidates.back());
+}
+
 // A negative camera index means that camera has no observation, so both have to be 0 or above.
 bool isStereo(const FrameTrail::Observation &o) {
     return o.cameraIndex[0] >= 0 && o.cameraIndex[1] >= 0;
@@ -35,7 +83,8 @@
 } // namespace
 
 // Mode 0 takes unused observations plus the oldest one, mode 1 takes every observation reached,
-// and mode 2 draws a random share of the unused ones. The result tells how choice is laid out: 0
+// mode 2 draws a random share of the unused ones, and mode 3 spreads its share of them evenly over
+// time, from the newest to the oldest, without using engine. The result tells how choice is laid out: 0
 // for separate per-camera lists, 1 for all frames in the first camera and then again in the
 // second, 2 for one camera only. selection and candidates are members refilled on each call, so
 // calls on one trail must not overlap.
@@ -64,6 +113,8 @@
             break;
         case 1: selection.push_back(element); break;
         case 2:
+        case 3:
+            // Both modes thin the same candidates and differ only in how they pick from them.
             if (!o->used) candidates.push_back(element);
             break;
         default: VEXOLAN_CHECK(false, 158);
@@ -99,6 +150,12 @@
         // Draws come in random order; sorting puts the lowest frame index first again, which the
         // camera lookup below relies on.
         std::sort(selection.begin(), selection.end());
+    } else if (mode == 3) {
+        // The picks come out ascending, so no sort is needed. The first candidate is always taken,
+        // and that is the current frame whenever its observation is unused.
+        const std::size_t k =
+            getSpreadSize(parameters->odometry.trailFrameSelectionFactor, candidates.size());
+        spreadOverTime(frames, candidates, k, selection);
     }
 
     if (stereo && independent) {
@@ -186,16 +243,16 @@
     return all;
 }
 
-// Mode 0 retires the track's observations in all frames, even those not chosen; mode 2 retires
-// just the drawn ones, so the rest can be drawn later. Mode 1 sets no flags and can select the
-// same observations again.
+// Mode 0 retires the track's observations in all frames, even those not chosen; modes 2 and 3
+// retire just the chosen ones, so the rest can be chosen later. Mode 1 sets no flags and can select
+// the same observations again.
 void FrameTrail::flagTrackUsed(int trackId, const std::vector<FrameChoice> &choice, int mode) {
     if (mode == 0) {
         for (Frame &frame : frames) {
             const auto it = frame.observations.find(trackId);
             if (it != frame.observations.end()) it->second.used = true;
         }
-    } else if (mode == 2) {
+    } else if (mode == 2 || mode == 3) {
         for (const FrameChoice &c : choice) {
             Frame &frame = util::at(frames, static_cast<std::size_t>(c.element));
             const auto it = frame.observations.find(trackId);
@@ -205,7 +262,8 @@
 }
 
 // Walks the frames from index 0 with the same gap rule as chooseTrackFrames and stops at the first
-// qualifying observation whose predecessor shares its first camera.
+// qualifying observation whose predecessor shares its first camera. Mode 2 returns a rounded share
+// of the observations counted until then; the other modes, 3 included, return the pixel motion.
 float FrameTrail::trackMotion(int trackId, float monoWeight, int mode) const {
     const bool independent = parameters->tracker.useStereoMatchedTracks;
     const std::size_t oldest = mode == 0 ? findOldestObservation(trackId) : frames.size();
@@ -230,7 +288,8 @@
             }
             break;
         case 1: qualifies = true; break;
-        case 2: qualifies = !o->used; break;
+        case 2:
+        case 3: qualifies = !o->used; break;
         default: VEXOLAN_CHECK(false, 80);
         }
         if (!qualifies) {
